When one failure happens while another is still on its way to its report, the two get mixed up. If an event handler or timer fails while an outer handler is showing a message, its report can carry the outer failure's error number and call chain, and the outer failure then loses its own chain. A step run with errors ignored can also answer the outer error's number instead of its own, or leave behind an error it already dealt with. Keep overlapping failures apart, so that support can trust the reports. A report that breaks off must not silence later ones.

The error protocol keeps one failure in program-wide state: `MMn_FstEN`, `MMn_FstED` and `MMn_FstEP` hold the first error, `MMn_ErrCh` holds the chain, and `vb::PlaceTrail` holds places that no handler has moved into the chain yet. That works while there is one failure at a time. The comment above `Srv_Ent_Bgn` already says that entries run inside one another, for example when a timer ticks while a handler shows a message. So two failures can be alive together, and they then share this state.

Today `Srv_Ent_Bgn` clears the state only for an outermost entry with no error in flight. For any other entry it only counts the places on the trail, and `Srv_Ent_End` uses that count to separate the outer places from the entry's own. The first error and the chain get no such treatment. `absorbTrail` takes a new first error only when `MMn_FstEN` is 0, so a nested entry that begins while it is 13 reports its own failure under 13.

As an example, an inner procedure fails with error 13 and its handler passes it up, so the chain holds one place. A caller's handler shows a message, and a timer entry fails with error 9 meanwhile. Under the present lines the timer's report ends in ErrorCode = 13 and lists the outer place under its own. `Sys_Err_Rpt` then sets `MMn_FstEN` to 0 and clears `MMn_ErrCh`, so when the outer failure goes on, the place it had collected is gone. With the new lines the timer's report shows 9 and the timer's own places, and the outer failure resumes with 13 and its one place.

The count has a second weakness. It is only right if the trail still has the outer places at its front when `Srv_Ent_End` runs. A handler inside the nested entry that passes an error up goes through `absorbTrail`, which reads the whole trail from its start, outer places included, and probably empties it afterwards. Say two outer places were recorded. If the trail is emptied that way and a guard then records one more place, that place has index 0, which is below 2, so it is classed as outer. It drops out of the nested report and stays behind for the outer one.

Both problems have the same cause, which is that the nested entry works on state it does not own. I therefore gather the first error, its place, the chain and the trail into one value, `Failure`, and set the whole value aside when a nested entry begins. The entry starts with nothing under way, and `Srv_Ent_Fin` puts the value back. This covers an entry that fails as well, because `Srv_Ent_End` goes through `Srv_Ent_Fin`. An error that a nested entry met and dealt with itself then no longer leaks into the outer failure.

An alternative is to extend the counting idea, with a start index for the trail and another for the chain. I decide against it because the first error is a single slot, so an index cannot separate two of them, and every reader of the trail would have to know the index. Another is to spot a new failure by comparing the caught number with `MMn_FstEN`. That would break the rule that the first error wins when a handler fails with a different error of its own.

`Srv_Ent_Bgn` and `Srv_Ent_End` are called from the `Error_Dis_E` template, which passes an `int` from one to the other, so their signatures must stay. The set-aside failures therefore live in a small stack inside the file, each tagged with the entry depth it belongs to. The start still answers the number of places recorded before the entry. The end no longer needs that number, because those places are off the trail by then, so its parameter becomes unnamed.

The tag also settles the awkward cases. An outermost entry with no error in flight sets nothing aside, so closing it finds no match and only lowers the depth. If there is no memory for the stack, nothing has been cleared yet, and the entry runs on the shared state as entries do now. If `srv_reset_errors` runs inside an entry, it empties the stack and sets the depth to 0, and the later `Srv_Ent_Fin` has nothing to put back.

`Ign_Err` has the same fault in smaller form. It saves the state but runs the step on top of it, and it restores the first error and chain only when the step throws. Suppose a failure 13 is under way and a step fails with 9 in a procedure whose handler passes the error up. By the protocol such a handler raises the stored first error again, which is 13, so `Ign_Err` answers 13 and leaves 13 in `MMn_ErrNo`. Analysis code, among others, decides by that answer. When the step starts with nothing under way, the answer is 9.

The restore also has to happen when the step ends normally. A step that catches a passed-up error itself leaves `MMn_FstEN` set, and the next failure in the same entry would be reported under that old number. Putting the outer failure back on both paths removes this, and it makes the existing promise about ignored errors not turning up in later reports hold for that case too. If taking the state fails for lack of memory, `outer` stays empty, the step does not run, and the state is untouched.

This has a consequence for `Sys_Err_Rpt`. It builds the report text and the soft message inside `Ign_Err` steps that read the program-wide state, and that state is now empty inside a step. The soft message is therefore put together before the step, and the report takes a copy of the failure at its start and hands it to `failureMessage` and `reportText`. That is also easier to follow, since both functions then say which failure they describe. The texts and their layout stay as they are.

The last part concerns `MMn_ErrRp`. It is set to true near the start of the report and back to false in its last statement, and some work in between, such as `runStage` and `failureMessage`, runs outside `Ign_Err`. If any of that throws, most likely for lack of memory, `Srv_Ent_End` swallows the exception and the flag stays true. Every later failure is then dropped as if a report were still being made. An object whose destructor resets the flag closes the report however it ends. Building the message text inside the step also means that a failure there does not cost the log entry.

I leave `MMn_FstEP` alone when a report ends, as now, because it means nothing once the number is 0 and other code may still read it. One visible difference is that code run inside an ignored step sees no failure under way in these variables. Steps elsewhere that read `MMn_FstEN` for the surrounding failure still have to be checked for, though I expect none.

A test should start an outer failure with number 13, run a failing `Error_Dis_E` with number 9 inside its handler, and check that the first logged report has 9 without the outer place and the second has 13 with it. A variant should let the nested entry pass its error through a kind "S" handler while outer places are on the trail. For `Ign_Err`, one case should check the answer 9 while 13 is under way, and another should check that a step which handles its own error leaves `MMn_FstEN` as it found it. Existing checks on single failures should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,13 +37,87 @@
 int nextCleanupId = 1;
 int entryDepth = 0;  // how many entry points are under way, one inside another
 
+// One failure on its way to its report: the first error and its place, the chain the handlers have built so far,
+// and the places the guards recorded that no handler has moved into the chain yet.
+struct Failure {
+  int number = 0;
+  QString description;
+  QString place;
+  QStringList chain;
+  std::vector<vb::PlaceTrail::Entry> trail;
+};
+
+// A copy of the failure under way (number 0 when no handler has seen one yet).
+Failure currentFailure() {
+  Failure f;
+  f.number = Mod_Main::MMn_FstEN;
+  f.description = Mod_Main::MMn_FstED;
+  f.place = Mod_Main::MMn_FstEP;
+  f.chain = Mod_Main::MMn_ErrCh;
+  const int n = vb::PlaceTrail::count();
+  f.trail.reserve(n);
+  for (int i = 0; i < n; ++i) f.trail.push_back(vb::PlaceTrail::at(i));
+  return f;
+}
+
+void clearFailure() {
+  Mod_Main::MMn_FstEN = 0;
+  Mod_Main::MMn_FstED.clear();
+  Mod_Main::MMn_FstEP.clear();
+  Mod_Main::MMn_ErrCh.clear();
+  vb::PlaceTrail::clear();
+}
+
+// Makes f the failure under way, in place of whatever the state and the trail hold.
+void putFailure(const Failure& f) {
+  Mod_Main::MMn_FstEN = f.number;
+  Mod_Main::MMn_FstED = f.description;
+  Mod_Main::MMn_FstEP = f.place;
+  Mod_Main::MMn_ErrCh = f.chain;
+  vb::PlaceTrail::clear();
+  for (const auto& e : f.trail) vb::PlaceTrail::push(e.place, e.step, e.detail);
+}
+
+// Hands the failure under way over and leaves none; when the copy cannot be made, nothing has changed.
+Failure takeFailure() {
+  Failure f = currentFailure();
+  clearFailure();
+  return f;
+}
+
+// The failures set aside while an entry runs inside another, innermost last. The depth is the inner entry's own,
+// so an entry that set nothing aside finds nothing to put back.
+struct HeldFailure {
+  int depth;
+  Failure failure;
+};
+std::vector<HeldFailure>& heldFailures() {
+  static std::vector<HeldFailure> held;
+  return held;
+}
+
+// Marks a report as being made. However the making ends, the failure it was made for is over with it and the
+// next failure is reported again.
+struct ReportUnderWay {
+  ReportUnderWay() { Mod_Main::MMn_ErrRp = true; }
+  ~ReportUnderWay() {
+    Mod_Main::MMn_FstEN = 0;
+    Mod_Main::MMn_FstED.clear();
+    Mod_Main::MMn_ErrCh.clear();
+    Mod_Main::MMn_ErrRp = false;
+  }
+  ReportUnderWay(const ReportUnderWay&) = delete;
+  ReportUnderWay& operator=(const ReportUnderWay&) = delete;
+};
+
 QString lineSuffix(int step) {
   if (step <= 0 || Mod_Main::MMn_FstEN == kSoftStop) return {};
   return QStringLiteral(" Line=(%1)").arg(step);
 }
 
 // Moves the places the guards recorded into the chain, taking the first error from the innermost place when
-// this is a new failure.
+// this is a new failure. The whole trail belongs to the failure being handled: nested entries and ignored steps
+// run with the places recorded before them set aside.
 void absorbTrail(const Srv_Cur_Err& err, const QString& handlerPlace) {
   const int n = vb::PlaceTrail::count();
   if (Mod_Main::MMn_FstEN == 0) {
@@ -98,11 +173,11 @@
   return firstError;
 }
 
-QString failureMessage() {
+QString failureMessage(const Failure& failure) {
   using namespace Mod_Main;
   QString head;
   if (MMn_AnlFg == 0) {
-    head = (MMn_DevMd && MMn_FstEN == vb::ErrObjectNotSet)
+    head = (MMn_DevMd && failure.number == vb::ErrObjectNotSet)
                ? QStringLiteral("★★★★★★★ タイミングエラーチェック ★★★★★★★。     |")
                : QStringLiteral("要求された処理を実行することができませんでした。     |");
   } else {
@@ -118,7 +193,7 @@
   return msg.replace(QLatin1Char('|'), kCrLf);
 }
 
-QString reportText(const QString& code) {
+QString reportText(const QString& code, const Failure& failure) {
   using namespace Mod_Main;
   const QDateTime t = Srv_Links::Now();
   QStringList lines;
@@ -137,11 +212,12 @@
                  QStringLiteral(" (") + build + QLatin1Char(')');
   }
   lines << QStringLiteral("    Code = ") + code;
-  for (qsizetype i = MMn_ErrCh.size() - 1; i >= 0; --i)
+  for (qsizetype i = failure.chain.size() - 1; i >= 0; --i)
     lines << QString(12, QLatin1Char(' ')) + (i == 0 ? QStringLiteral("└─ ") : QStringLiteral("├─ ")) +
-                 MMn_ErrCh.at(i);
-  QString last = QString(18, QLatin1Char(' ')) + QStringLiteral("└─→ ErrorCode = ") + QString::number(MMn_FstEN);
-  if (MMn_DevMd) last += QStringLiteral(" : ") + MMn_FstED;
+                 failure.chain.at(i);
+  QString last =
+      QString(18, QLatin1Char(' ')) + QStringLiteral("└─→ ErrorCode = ") + QString::number(failure.number);
+  if (MMn_DevMd) last += QStringLiteral(" : ") + failure.description;
   lines << last;
   QString text = kCrLf;
   for (const QString& l : lines) text += l + kCrLf;
@@ -244,42 +320,43 @@
 // The outermost entry point, reached with no error being handled or passing: whatever the trail and the failure
 // state still hold was left by an error some procedure caught and dealt with itself, and must not show in this
 // entry's report. An entry that runs inside another (an event or timer while a loop waits, or while a handler
-// shows a message) keeps the places recorded before it, which may belong to an error its outer entry will still
-// report, and leaves them out of its own report.
+// shows a message) may interrupt a failure its outer entry will still report: that failure is set aside whole,
+// first error, chain and places, and the entry starts with none.
 int Srv_Ent_Bgn() noexcept {
   if (entryDepth == 0 && std::uncaught_exceptions() == 0 && !std::current_exception() && !Mod_Main::MMn_ErrRp) {
-    vb::PlaceTrail::clear();
-    if (Mod_Main::MMn_FstEN != 0) {
-      Mod_Main::MMn_FstEN = 0;
-      Mod_Main::MMn_FstED.clear();
-      Mod_Main::MMn_FstEP.clear();
-      Mod_Main::MMn_ErrCh.clear();
-    }
-  }
+    clearFailure();
+    ++entryDepth;
+    return 0;
+  }
+  const int outer = vb::PlaceTrail::count();
   ++entryDepth;
-  return vb::PlaceTrail::count();
-}
-
+  try {
+    heldFailures().push_back({entryDepth, currentFailure()});
+    clearFailure();
+  } catch (...) {
+    // No memory to keep the two failures apart: nothing was cleared, and the entry goes on with the shared state.
+  }
+  return outer;
+}
+
+// Closes the innermost entry. What the entry leaves behind, reported or dealt with by itself, makes way for the
+// failure that was set aside when it began.
 void Srv_Ent_Fin() noexcept {
+  auto& held = heldFailures();
+  if (!held.empty() && held.back().depth == entryDepth) {
+    putFailure(held.back().failure);
+    held.pop_back();
+  }
   if (entryDepth > 0) --entryDepth;
 }
 
-void Srv_Ent_End(const QString& place, int outer) noexcept {
-  std::vector<vb::PlaceTrail::Entry> outerPlaces;
-  std::vector<vb::PlaceTrail::Entry> ownPlaces;
-  try {
-    const int n = vb::PlaceTrail::count();
-    for (int i = 0; i < n; ++i) (i < outer ? outerPlaces : ownPlaces).push_back(vb::PlaceTrail::at(i));
-  } catch (...) {
-  }
-  vb::PlaceTrail::clear();
-  for (const auto& e : ownPlaces) vb::PlaceTrail::push(e.place, e.step, e.detail);
+// The number of outer places is not needed here: they are off the trail, so all it holds is the entry's own.
+void Srv_Ent_End(const QString& place, int /*outer*/) noexcept {
   try {
     Error_Dis(QStringLiteral("E"), place);
   } catch (...) {
   }
   vb::PlaceTrail::clear();
-  for (const auto& e : outerPlaces) vb::PlaceTrail::push(e.place, e.step, e.detail);
   Srv_Ent_Fin();
 }
 
@@ -297,21 +374,22 @@
 void Sys_Err_Rpt(const QString& code) {
   using namespace Mod_Main;
   if (MMn_FstEN == kSoftStop) {
+    const QString message = MMn_FstED + QStringLiteral("|(") + MMn_FstEP + QStringLiteral(")    ");
     MMn_FstEN = 0;
     MMn_ErrCh.clear();
-    Ign_Err([] {
-      Srv_Dsp_Msg(MMn_FstED + QStringLiteral("|(") + MMn_FstEP + QStringLiteral(")    "), 3, 0, 0, QString());
-    });
+    Ign_Err([&] { Srv_Dsp_Msg(message, 3, 0, 0, QString()); });
     return;
   }
   if (MMn_ErrRp) return;  // a report is already being made: this failure is dropped
-  MMn_ErrRp = true;
+  const ReportUnderWay underWay;
+  // The steps below run with no failure in the shared state, so the report works from its own copy.
+  const Failure failure = currentFailure();
 
   traceAbort(3, runStage(Srv_Cln_Stg::DisableTimers));
   traceAbort(4, runStage(Srv_Cln_Stg::StopHook));
 
-  const QString message = failureMessage();
   Ign_Err([&] {
+    const QString message = failureMessage(failure);
     const QString title = MMn_ProNm + QStringLiteral(" システム障害");
     if (Srv_Links::systemMessageBox)
       Srv_Links::systemMessageBox(MMn_VBIWH, message, title, 48);
@@ -320,8 +398,7 @@
   });
 
   QString report;
-  Ign_Err([&] { report = reportText(code); });
-  MMn_ErrCh.clear();
+  Ign_Err([&] { report = reportText(code, failure); });
   Ign_Err([&] { writeFailureLog(report); });
 
   runStage(Srv_Cln_Stg::UnloadWindows);
@@ -330,10 +407,6 @@
   runStage(Srv_Cln_Stg::ResetStore);
   runStage(Srv_Cln_Stg::RestartHookCheck);
   Ign_Err([] { Srv_Links::call(Srv_Links::setMousePointer, 0); });
-
-  MMn_FstEN = 0;
-  MMn_FstED.clear();
-  MMn_ErrRp = false;
 }
 
 void Sys_Err_Prc(const QString& text) {
@@ -345,29 +418,19 @@
 }
 
 int Ign_Err(const std::function<void()>& step) noexcept {
-  // A failure already under way keeps its places and first error; the ignored step's own are dropped, so they
-  // never turn up in a later report.
-  const int kept = vb::PlaceTrail::count();
-  std::vector<vb::PlaceTrail::Entry> saved;
-  const int fstEN = Mod_Main::MMn_FstEN;
-  const QString fstED = Mod_Main::MMn_FstED;
-  const QString fstEP = Mod_Main::MMn_FstEP;
-  const QStringList errCh = Mod_Main::MMn_ErrCh;
+  // A failure already under way is set aside while the step runs, so the step's handlers pass on the step's own
+  // error and not the earlier one. It is put back however the step ends: an error the step threw or dealt with
+  // itself never turns up in a later report.
+  std::optional<Failure> outer;
   int number = 0;
   try {
-    saved.reserve(kept);
-    for (int i = 0; i < kept; ++i) saved.push_back(vb::PlaceTrail::at(i));
+    outer = takeFailure();
     if (step) step();
   } catch (...) {
     number = Srv_Err_Of(std::current_exception()).number;
     if (number == 0) number = 51;
-    Mod_Main::MMn_FstEN = fstEN;
-    Mod_Main::MMn_FstED = fstED;
-    Mod_Main::MMn_FstEP = fstEP;
-    Mod_Main::MMn_ErrCh = errCh;
-  }
-  vb::PlaceTrail::clear();
-  for (const auto& e : saved) vb::PlaceTrail::push(e.place, e.step, e.detail);
+  }
+  if (outer) putFailure(*outer);
   Mod_Main::MMn_ErrNo = number;
   return number;
 }
@@ -385,15 +448,12 @@
 
 namespace Mod_Main {
 void srv_reset_errors() {
-  MMn_FstEN = 0;
-  MMn_FstED.clear();
-  MMn_FstEP.clear();
-  MMn_ErrCh.clear();
+  clearFailure();
   MMn_ErrRp = false;
   MMn_AnlFg = 0;
   MMn_ErrNo = 0;
   cleanupSteps().clear();
-  vb::PlaceTrail::clear();
+  heldFailures().clear();
   entryDepth = 0;
 }
 }  // namespace Mod_Main
